Glyphs that rise above their face's ascent, such as capitals with stacked accents, get a `top` that is too small, so they are drawn below their proper place on the baseline. Their reported `top` should match the rendered bitmap; glyphs within the ascent must keep today's values.

`Lookup` asks `TTF_GlyphMetrics32` for the glyph's box and advance but uses only the advance. It takes `boxWidth` and `boxHeight` from the bitmap that `Render` returns, and sets `top` to `TTF_FontAscent(f)` whenever that bitmap is not empty. That assumes the first row of the cell always lies exactly one ascent above the baseline. SDL_ttf keeps to this while the glyph fits under the ascent. When the glyph is taller, SDL_ttf enlarges the surface upwards so that no ink is cut off, and the first row then lies `maxy` above the baseline. `boxHeight` follows the larger surface, but `top` does not.

Take a face with an ascent of 20 pixels. A glyph with `maxy` 15 is rendered into a cell whose top is 20 above the baseline, and the present `top` of 20 is right. A glyph with `maxy` 23 gets a cell that begins 23 above the baseline, yet `top` is still 20, so the glyph is drawn 3 pixels too low. Using the larger of the ascent and `maxy` gives 20 for the first glyph, as before, and 23 for the second.

`maxy` is already fetched from the same font at the same size, so the correction needs no further library call. I could instead search the bitmap for its first covered row and work back from `maxy`, but a faint antialiased top row may round to zero coverage and shift the result by one pixel. Cropping the bitmap to the ascent would keep `top` as it is but cut off the accents. Blank glyphs still skip the box assignments, so their `top` is untouched. The comments that place the baseline at the ascent, or say that only the advance is used, have to change as well.

A test should pin down an ordinary letter, whose `top` stays equal to the ascent, and a glyph whose `maxy` exceeds the ascent, whose `top` should equal `maxy`. The second case needs a face and size where this really happens, and it should also confirm that the installed SDL_ttf enlarges the cell as described.

@@ -85,8 +85,9 @@
     return -1;
 }
 
-// The glyph's coverage in a cell of the face's height, the baseline at its ascent. Empty for a
-// glyph that draws nothing (a space).
+// The glyph's coverage in a cell of at least the face's height. The cell's top is the face's ascent
+// above the baseline, or the glyph's maxy where that is higher, since SDL_ttf then enlarges the
+// cell upwards. Empty for a glyph that draws nothing (a space).
 GlyphBitmap Render(TTF_Font* f, char32_t codepoint) {
     // Only the alpha of the rendered text is kept. The glyph is drawn in white, and whoever draws
     // the bitmap later can choose the colour.
@@ -210,21 +211,24 @@
                 continue;
             }
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            // Of these values only the advance is used; the box comes from the rendered cell
-            // instead.
+            // Of these values only the advance and maxy are used; the size of the box comes from
+            // the rendered cell instead.
             if (TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) !=
                 0) {
                 continue;
             }
             entry.face = face;
             entry.metrics.advance = static_cast<float>(advance);
-            // The rendered cell's top is the face's ascent above the baseline. Blank glyphs
-            // (spaces) keep their advance but have nothing to draw.
+            // Blank glyphs (spaces) keep their advance but have nothing to draw.
             entry.bitmap = Render(f, codepoint);
             if (!entry.bitmap.coverage.empty()) {
                 entry.metrics.boxWidth = entry.bitmap.width;
                 entry.metrics.boxHeight = entry.bitmap.height;
-                entry.metrics.top = static_cast<float>(TTF_FontAscent(f));
+                // The rendered cell's top is the face's ascent above the baseline, unless the glyph
+                // rises higher. The cell then begins at the glyph's own top: with an ascent of 20
+                // and a maxy of 23, its first row is 23 above the baseline.
+                const int cellTop = std::max(TTF_FontAscent(f), maxy);
+                entry.metrics.top = static_cast<float>(cellTop);
             }
             break;
         }
